When the test of the record header form by body size fails, its output is hard to use. gtest shortens long byte vectors, so a wrong byte near the end of a list leaves two printouts that look alike, and a failed Save result does not say which table case it belongs to. A failure there should name its case, and a byte mismatch should also give both sizes and the first differing position.

The loop in chooses_the_header_form_by_body_size makes two checks per case. The first compares the result of Save with 0 and carries no message, so a non-zero result shows up as a bare number with nothing to tie it to a row of the table. The second compares the written bytes with the expected ones and streams the sprite id and list size, which names the case but says nothing about where the bytes disagree.

The second check matters most, because gtest prints only the first 32 elements of a container and then an ellipsis. FillTo builds a list of size - 1 Stop records followed by the End byte, so the longer cases are a short head, a long run of 0x07 and a final 0x00. Take a list of 62 bytes behind a two-byte header, 64 bytes in all, and suppose the End byte goes missing. Both printed vectors then show the same head and the same run of 0x07, and the message adds only "sprite 0 list 62". With the new lines the same failure also says "wrote 63 bytes, expected 64; first difference at offset 63: wrote nothing, expected 0x0", which points straight at the End byte.

I keep EXPECT_EQ on the vectors and stream the extra text after it, rather than replacing it with a predicate that returns an AssertionResult. The check stays as strict as it is, and gtest's own printout remains, which is useful when the header itself is wrong, since those bytes come first. The text comes from a small helper, FirstDifference, which uses the four-iterator std::mismatch. That overload stops at the end of the shorter range, so vectors of different lengths are safe. When one side has run out, its iterator equals end() and must not be dereferenced, so the helper prints "nothing" for it. Otherwise it prints the byte through action_test::Hex, which the test helpers already provide. For an ordinary wrong byte, say 0x06 instead of 0x07 at offset 40 of those 64 bytes, the text gives equal sizes, offset 40 and both values.

For the case name I use SCOPED_TRACE just before Save instead of repeating the message on each check. It attaches the sprite id and list size to both assertions, so the streamed copy on the second one becomes redundant. The wording of the case name stays as it is. The written bytes go into a local because both the comparison and the helper need them.

The helper needs algorithm for std::mismatch and string for its result, so I include both directly. The streamed text is built only when the comparison fails, so a passing run does no extra work there and the expectations themselves do not move. No separate test of the helper seems worthwhile: temporarily altering an expected byte near the end of a long case is enough to check the wording by eye.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "swf/Errors.h"
 #include "swf/TagHeader.h"
@@ -25,6 +27,22 @@
   // The End byte is the last of the `size` bytes, so size - 1 Stop records are added; a size of 1
   // adds none.
   for (size_t i = 0; i + 1 < size; ++i) tag.AddAction(Action(nullptr, swf::kActionStop));
+}
+
+// Says where two unequal byte strings part: both sizes, the first offset that differs and the byte
+// each side has there. gtest prints only the first elements of a long vector, so a difference
+// near the end of a list would not show in its own message.
+std::string FirstDifference(const Bytes& written, const Bytes& expected) {
+  const auto [w, e] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  // The shorter side may have run out, and then it has no byte at that offset.
+  const auto byteAt = [](const Bytes& bytes, Bytes::const_iterator it) {
+    return it == bytes.end() ? std::string("nothing") : action_test::Hex(*it);
+  };
+  return "wrote " + std::to_string(written.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference at offset " +
+         std::to_string(w - written.begin()) + ": wrote " + byteAt(written, w) + ", expected " +
+         byteAt(expected, e);
 }
 
 TEST(TagDoAction_Save, chooses_the_header_form_by_body_size) {
@@ -56,8 +74,11 @@
     expected.insert(expected.end(), c.listSize - 1, 0x07);
     expected.push_back(0x00);
     swf::Data data;
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(testing::Message() << "sprite " << c.spriteId << " list " << c.listSize);
     EXPECT_EQ(tag->Save(data), 0);
-    EXPECT_EQ(action_test::ToBytes(data), expected) << "sprite " << c.spriteId << " list " << c.listSize;
+    const Bytes written = action_test::ToBytes(data);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
   }
 }
 
